Whatever the daemon under test writes to stderr is discarded, so a failing test gives no hint of what the daemon reported. Let a developer set an environment variable, PLINTHD_TEST_STDERR, to a file that collects this output across daemon starts. Without it, test runs must stay as quiet as today.

The forked child in the DaemonProcess constructor opens /dev/null and puts it over descriptor 2 before preExec runs. The existing comment gives the reason: the "New table" lines are not wanted in test output. That is right for a normal run, but anything else the daemon writes to stderr is lost too. Today the way to see it is to change this code or the test's preExec callback and rebuild the tests.

I want the choice made at run time, and an environment variable fits because tests create DaemonProcess in many places and a constructor parameter would have to be passed through each of them. A preExec callback could redirect descriptor 2 again, but that also means editing the test under investigation. Simply leaving stderr shared with the test would mix the daemon's lines into the test's own output, so the variable names a file instead. A small static function, OpenDaemonStderr, picks the target, and the child keeps a single dup2.

With PLINTHD_TEST_STDERR unset, the child opens /dev/null for writing, exactly as now, and a "New table" line disappears. An empty value counts as unset. With the value /tmp/plinthd.log, the present code still discards that line, while the new code writes it to that file, creating the file with mode 0644 if needed. A test program may start several daemons, so I open the file with O_APPEND; truncating it would lose what an earlier daemon wrote. The file therefore also grows from run to run until the developer deletes it.

If the named file cannot be opened, the descriptor is negative, dup2 is skipped and stderr stays shared with the test. I prefer that to falling back to /dev/null, because someone who set the variable wants to see the output. The child still opens one descriptor for this purpose, as it does now, so descriptor counts and limits set in preExec should be unaffected. A test could point the variable at a file in a TempDir, start two daemons in turn that each write to stderr, and check that the file holds the output of both.

@@ -292,6 +292,17 @@
     return PLINTHD_BINARY;
 }
 
+// Opens the target for the daemon's stderr: the file that PLINTHD_TEST_STDERR names, or /dev/null
+// when the variable is unset or empty. Returns -1 when the target cannot be opened.
+static int OpenDaemonStderr()
+{
+    const char* pszFile = getenv("PLINTHD_TEST_STDERR");
+    if (pszFile == nullptr || *pszFile == '\0')
+        return open("/dev/null", O_WRONLY); // "New table" lines are not needed here
+    // O_APPEND keeps what earlier daemons of the same test run wrote to the file.
+    return open(pszFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
 DaemonProcess::DaemonProcess(const std::string& sBusAddress, std::function<void()> preExec)
 {
     m_pid = fork();
@@ -301,10 +312,11 @@
         // The daemon reaches the private bus through the system bus address variable, never the
         // machine's own system bus.
         setenv("DBUS_SYSTEM_BUS_ADDRESS", sBusAddress.c_str(), 1);
-        // Only stderr goes to /dev/null; stdout is still shared with the test.
-        int iNull = open("/dev/null", O_WRONLY);
-        if (iNull >= 0)
-            dup2(iNull, 2); // "New table" lines are not needed here
+        // Only stderr is redirected; stdout is still shared with the test. So is stderr when its
+        // target cannot be opened.
+        int iErr = OpenDaemonStderr();
+        if (iErr >= 0)
+            dup2(iErr, 2);
         // preExec runs after the environment and stderr are set and before exec, so limits or
         // descriptors it sets are inherited by the daemon.
         if (preExec)
